The layouts of the archive header and the file header are each spelled out twice in the format code, once for decoding and once for encoding, with the byte offsets and field widths repeated by hand in both. A change to one side that misses the other still compiles and silently produces headers that no longer read back correctly. Each header's layout should be stated in one place that both directions follow. The stored bytes, the decoded values and the public functions must stay exactly as they are, including signed fields and fields at odd offsets.

The two headers are fixed byte records, and four functions convert them. DecodeArchiveHeader and EncodeArchiveHeader both know that TotalSize sits at offset 8, ArchiveType at 12, Reserved at 13 and LockFlag at 17. DecodeFileHeader and EncodeFileHeader both repeat the offsets 0, 2, 6, 8, 12, 16, 17 and 21. Every one of these numbers is a literal, and nothing ties the literal in a decoder to the matching literal in its encoder.

The widths are repeated as well. A field's width is already fixed by its type in the struct, but the code states it again by choosing Get16 or Get32 on one side and Put16 or Put32 on the other. The signed fields also need a cast in each direction, so TotalSize is cast to int32_t when it is read and to uint32_t when it is written. None of these casts expresses a decision. They only adapt the fields to helpers that work in unsigned types.

The weakness is that the compiler accepts a disagreement. If someone writes Put32(bytes + 16, header.Checksum) in the encoder and leaves the decoder at 17, the code builds, and the written Checksum overwrites the Method byte. The archive reader decodes entry headers with DecodeFileHeader while the archive writer produces them with EncodeFileHeader, so such a slip would damage real archives. I want the layout of each header to exist once, so that the two directions cannot drift apart.

Both records are packed: each offset is the previous offset plus the previous field's width. For the archive header, 5 signature bytes and 3 method bytes lead to 8, then 4 bytes lead to 12, 1 to 13, 4 to 17 and 4 more to the full 21. For the file header, the widths 2, 4, 2, 4, 4, 1, 4 and 4 add up to 25. The order of the fields and their types therefore determine the whole layout, and a pointer that advances past each field needs no offsets at all.

That gives the design. Two overloads of a small template, Transfer, move one field and advance the pointer. The overload that takes a const uint8_t* reads the field from the record, and the one that takes a uint8_t* writes the field into it. TransferArchiveHeader and TransferFileHeader then list the fields in stored order. They are templates over the byte type and the header type, so the same list serves a mutable header with const bytes and a const header with mutable bytes.

Choosing the direction by constness could look too clever, so I check how it can go wrong. A uint8_t* variable cannot bind to a const uint8_t*& parameter, and a const uint8_t* variable cannot bind to uint8_t*&, so exactly one overload is viable in each case. If both the bytes and the header are const, the assignment to the field fails to compile. The public functions already declare their parameters with the right constness, so each of them gets the direction that its name promises.

An obvious alternative is to name the offsets as constants and keep the four functions as they are. That removes the repeated literals, but each field still appears in two lists, and the choice of Get16 or Get32 still has to agree with Put16 or Put32. It would also need about a dozen new names that merely restate the running sum of the widths. Copying the structs with memcpy is no option either, because the compiler may pad them and the host's byte order would leak into the record.

The signed fields need care because the helpers now work on any type of up to four bytes. On reading, the bytes are assembled in a uint32_t and cast to the field's type, which is the conversion that the present casts perform for the int32_t fields. For NameLength, the assembled value is at most 65535, so the cast to int16_t gives the same result as casting the uint16_t from Get16. The file header's LockFlag stays signed, and I keep the comment about its top bit next to that field.

On writing, the field is first widened to uint32_t, which sign-extends a negative value. This does no harm, because the loop runs sizeof(T) times and emits only the field's own low bytes. A NameLength of -2 is a good check. Today it is cast to the uint16_t value 0xFFFE, and Put16 stores FE FF. With the template it becomes 0xFFFFFFFE, and the two iterations store the same FE FF. A MethodID character with its high bit set works the same way with one iteration, even where char is signed.

A read example for the archive header is a TotalSize stored as 2C 01 00 00. Today Get32(bytes + 8) gives 44 + 256 = 300. In the new form, the five Signature bytes and the three MethodID bytes have already moved the pointer to bytes + 8, and the loop assembles 44 + 256 = 300 as well. ArchiveType then takes the byte at 12, which leaves the pointer at 13 for Reserved and at 17 for LockFlag, exactly where the present code reads them.

Those odd offsets are the reason for the present comment about alignment. The new loops also read and write one byte at a time, so they need no alignment either. Since the comment's literal offsets disappear from the decoder, I restate the point where it now applies, at the template that does the reading. The two byte arrays are moved element by element through the same template, which spares me separate overloads for std::array and needs only a short loop for each array.

The cost of this design is that field order becomes significant in code where the explicit offsets used to protect it. Swapping two lines in a decoder is harmless today, whereas swapping two lines in the new list changes the format. I therefore say in the comment above each list that it is in stored order and has no gaps. The table at the top of format.h still documents the offsets for anyone who wants to compare them.

Sharing the list also affects what a test can prove. A round trip through encode and decode would still succeed if FullSize and CompressedSize were swapped, because both directions would make the same mistake. A useful test fixes literal bytes: all 21 and all 25 of them, with a distinct value in every field, compared after encoding and checked field by field after decoding. It should include a negative NameLength and a file LockFlag with its top bit set. I still have to check how much of this the existing format tests cover.

Little else has to change. The signatures of the four public functions stay the same, so their callers in the reader, the writer and the compress code compile unchanged and get the same values. Get16, Get32, Put16 and Put32 lose their last uses and go away, since they live in the unnamed namespace and nothing outside can depend on them. The std::copy_n calls in the archive header functions go as well, and with them the need for the algorithm header.

@@ -7,7 +7,6 @@
  */
 #include "archive/format.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,71 +19,76 @@
 // cmCustom 3.
 constexpr const char* kMethodNames[] = {"NON", "RLE", "LZH", "CUS"};
 
-// Little-endian field access on a byte record.
-uint16_t Get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+// Moves one little-endian integer of at most four bytes between a byte record and a header field,
+// and steps p past it. Const bytes are read into the field; going byte by byte needs no alignment.
+template <typename T>
+void Transfer(const uint8_t*& p, T& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<uint32_t>(*p++) << (8 * i);
+    }
+    field = static_cast<T>(v);
+}
+// Writable bytes receive the field.
+template <typename T>
+void Transfer(uint8_t*& p, const T& field) {
+    const auto v = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        *p++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The archive header's fields in stored order, without gaps: the order and the field types are the
+// layout. Decodes from const bytes, encodes into writable ones.
+template <typename Byte, typename Header>
+void TransferArchiveHeader(Byte* p, Header& header) {
+    for (auto& c : header.Signature) {
+        Transfer(p, c);
+    }
+    for (auto& c : header.MethodID) {
+        Transfer(p, c);
+    }
+    Transfer(p, header.TotalSize);
+    Transfer(p, header.ArchiveType);
+    Transfer(p, header.Reserved);
+    Transfer(p, header.LockFlag);
+}
+
+// The same for the file header: stored order, without gaps.
+template <typename Byte, typename Header>
+void TransferFileHeader(Byte* p, Header& header) {
+    Transfer(p, header.NameLength);
+    Transfer(p, header.FileDate);
+    Transfer(p, header.Attributes);
+    Transfer(p, header.FullSize);
+    Transfer(p, header.CompressedSize);
+    Transfer(p, header.Method);
+    Transfer(p, header.Checksum);
+    // Read as signed: a stored value with its top bit set comes out negative and counts as
+    // unlocked, since the checks below test LockFlag > 0.
+    Transfer(p, header.LockFlag);
 }
 
 }  // namespace
 
 TArchiveHeader DecodeArchiveHeader(const uint8_t* bytes) {
     TArchiveHeader header;
-    std::copy_n(bytes, 5, header.Signature.begin());
-    std::copy_n(bytes + 5, 3, header.MethodID.begin());
-    header.TotalSize = static_cast<int32_t>(Get32(bytes + 8));
-    header.ArchiveType = bytes[12];
-    // Reserved and LockFlag sit at odd offsets 13 and 17; reading byte by byte needs no alignment.
-    header.Reserved = Get32(bytes + 13);
-    header.LockFlag = Get32(bytes + 17);
+    TransferArchiveHeader(bytes, header);
     return header;
 }
 
 void EncodeArchiveHeader(const TArchiveHeader& header, uint8_t* bytes) {
-    std::copy_n(header.Signature.begin(), 5, bytes);
-    std::copy_n(header.MethodID.begin(), 3, bytes + 5);
-    Put32(bytes + 8, static_cast<uint32_t>(header.TotalSize));
-    bytes[12] = header.ArchiveType;
-    Put32(bytes + 13, header.Reserved);
-    Put32(bytes + 17, header.LockFlag);
+    TransferArchiveHeader(bytes, header);
 }
 
 TFileHeader DecodeFileHeader(const uint8_t* bytes) {
     TFileHeader header;
-    header.NameLength = static_cast<int16_t>(Get16(bytes));
-    header.FileDate = Get32(bytes + 2);
-    header.Attributes = Get16(bytes + 6);
-    header.FullSize = static_cast<int32_t>(Get32(bytes + 8));
-    header.CompressedSize = static_cast<int32_t>(Get32(bytes + 12));
-    header.Method = bytes[16];
-    header.Checksum = Get32(bytes + 17);
-    // Read as signed: a stored value with its top bit set comes out negative and counts as
-    // unlocked, since the checks below test LockFlag > 0.
-    header.LockFlag = static_cast<int32_t>(Get32(bytes + 21));
+    TransferFileHeader(bytes, header);
     return header;
 }
 
 void EncodeFileHeader(const TFileHeader& header, uint8_t* bytes) {
-    Put16(bytes, static_cast<uint16_t>(header.NameLength));
-    Put32(bytes + 2, header.FileDate);
-    Put16(bytes + 6, header.Attributes);
-    Put32(bytes + 8, static_cast<uint32_t>(header.FullSize));
-    Put32(bytes + 12, static_cast<uint32_t>(header.CompressedSize));
-    bytes[16] = header.Method;
-    Put32(bytes + 17, header.Checksum);
-    Put32(bytes + 21, static_cast<uint32_t>(header.LockFlag));
+    TransferFileHeader(bytes, header);
 }
 
 bool HasArchiveSignature(const TArchiveHeader& header) {
